The cut-record test looks up each student's row by that student's own ID, so it would still pass if a cut record also left a row under a shortened or otherwise wrong ID. The test should fail in that case and show the unexpected IDs, because such a row would be a false score for the teacher.

The per-PC checks end with a count of the rows for `each.fields[2]`, which must be 1. That catches a record stored twice under the right ID, but it only ever asks about IDs that the test sent. A cut can also fall inside the ID field. If the console filed the first piece as a record of its own and then stored the whole record as well, the table would hold an additional row that none of these checks reads. `errorLog()` would not necessarily reveal it either, since a wrongly accepted record need not be logged as a failure.

I want to read the table from the other side: take every ID in it and keep those that belong to none of the students sent. A plain comparison of the total row count with `sent.size()` would be shorter, but on failure it would give only a number. The ID itself shows where the record was cut, so a small helper, `strayIds`, returns the list and the assertion prints it. The check belongs after the loop over the PCs, because every record has been stored and answered by then. It also has to come before `clients.clear()` and `server.reset()`, so that it describes the console while it is still serving these PCs.

Suppose the student is A00000120 and the table holds both that row and a row for A000. The present count for A00000120 is 1, so the test passes. With the new check, `strayIds` returns a list containing A000, and the expectation fails with that ID in its message. If the table holds only A00000120, the list is empty and the result is the same as today.

Two edge cases matter. A row with an empty or NULL ID reads as an empty string, so I test the list with `isEmpty()` and not the joined text, which would be empty as well. A query that fails must not look like a clean table, so the helper reports a failure of its own. The check assumes that the table starts empty and that no other kind of record writes to it; the fixture's newly created database and the separate table per kind probably guarantee both. No console code has to change: `ScoreFiling` works out how many fields a record needs before it is filed, so a record cut inside its ID should wait for the rest.

@@ -165,6 +165,22 @@
         for (int i = 0; i < names.size(); ++i)
             row << shown(kind, kind.columns[i].first, query.value(i).toString());
         return row;
+    }
+
+    // The IDs in the kind's table that belong to none of `students`: rows nobody sent.
+    QStringList strayIds(const Kind& kind, const QStringList& students) {
+        QStringList strays;
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("SELECT ID FROM %1").arg(QLatin1String(kind.table)))) {
+            ADD_FAILURE() << "cannot read the IDs in " << kind.table;
+            return strays;
+        }
+        while (query.next()) {
+            const QString id = query.value(0).toString();
+            if (!students.contains(id))
+                strays << id;
+        }
+        return strays;
     }
 
     static QStringList expectedRow(const Kind& kind, const QStringList& fields) {
@@ -242,6 +258,12 @@
                     {each.fields[2]}),
                 1);
         }
+        // No piece of a record was stored as a record of its own, under a cut ID.
+        QStringList students;
+        for (const Sent& each : sent)
+            students << each.fields[2];
+        const QStringList strays = strayIds(kind, students);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(errorLog(), QString());
         clients.clear();
         server.reset();
